The driving-view benchmark times a whole frame, the engine's step together with the drawing. When a number gets worse, nothing says which half is to blame. Frames the window leaves as they are get averaged with frames it really draws, and one slow frame disappears in the mean. Please let a run with `HAULAGE_VIEW_SPLIT` set in the environment also report the step, the frames drawn and the frames left unchanged separately. Each should have its mean CPU time, mean wall time and longest wall time in milliseconds. Without the variable, the reported counters should stay as they are.

The comment at the top of the file describes a frame as two things, the engine's step and the drawing of the 3D view and the UI. `frame()` does exactly that: it calls `engine->step()` and then `window->draw(...)`. `measure` only ever calls `frame()` as one unit, though. It reads `process_seconds()` once before the loop and once after it, so the finest CPU figure it has is the sum over all the frames and both halves.

That is enough to notice a regression but not to place one. If a script pass becomes slower, or the renderer does, the same single number moves. The counters about shapes, triangles and fragments describe how much was drawn, not how long the drawing took. Even `cpu_ns_per_fragment` divides the whole of `cpu`, step included, by the fragments, so a slower step shows up there looking like a more expensive fragment.

There is a second mixture inside the drawing half. The window's `draw` leaves the shown frame in place when the new one would be the same, and `last_frame().drawn` is then false. `measure` already counts this for `drawn_share`. A frame left in place probably costs far less than one that is rendered, so a mean over both kinds depends on the share as much as on the price of either. I therefore want three parts: the step, the drawing of frames that were drawn, and the drawing call on frames that were kept.

Two frames of each kind show the effect. Say the step takes 2 ms of wall time in all four frames, the drawing takes 10 ms in the two drawn frames, and the call takes 1 ms in the two kept ones. Today the loop amounts to 30 ms over four frames, a mean of 7.5 ms, with `drawn_share` at 0.5. With the split, `step_ms` is 2, `draw_ms` is 10 and `keep_ms` is 1, and the old mean can still be rebuilt as 2 + 0.5 × 10 + 0.5 × 1.

The mean also hides a single long frame. If one of those four steps takes 8 ms instead of 2, the whole-frame mean goes from 7.5 to 9 ms, which looks the same as every frame becoming 1.5 ms slower. Under the new lines `step_ms` becomes 3.5 while `step_slowest_ms` is 8, so the hitch is visible, and so is the half it belongs to. I keep the slowest wall time rather than the slowest CPU time, because a hitch is something a player waits through.

Both clocks are worth having for each part. `process_seconds()` counts every thread, so a renderer that spreads its work over several threads can show more CPU time than wall time, and the ratio between the two is informative. For wall time I use `std::chrono::steady_clock`, which never goes backwards. A small `Moment` reads both clocks together, so a part is simply the difference between two moments.

An alternative is two more benchmarks, one that only steps and one that only draws. That would measure something else. Drawing without stepping would probably present the same picture over and over and fall into the kept case, and stepping without drawing would leave out whatever the two do to each other, in the caches for instance. Timing the halves inside the real frame keeps the workload the same as the one already measured. Pausing the benchmark's timer around one half would not do either, because it would change the main result and still yield only one half per run.

I make it opt-in through an environment variable because that is how this program already takes its measuring choices. Reading the process CPU clock costs a little, and the split reads it three times in each frame. On a frame that is merely kept, this could be a noticeable part of the total. With `HAULAGE_VIEW_SPLIT` unset, the loop calls the same `frame()` as before, and the only addition to each iteration is a test of a local bool. With it set, the clock reads fall inside the timed loop, so the whole-frame time and `cpu_ns_per_fragment` rise slightly. I accept that for a diagnostic run.

The timed variant is an overload of `frame` that takes the costs to fill. It has to make the same two calls in the same order as the plain one. It reads the final moment before it asks `last_frame()` which kind of frame this was, so the bookkeeping stays out of the drawing's time. The costs live in `measure` as a local variable, so frames played before `measure` is called cannot leak into them, and nothing needs resetting between runs.

Each part counts its own frames, because the drawn and the kept frames have different divisors. A part that never occurred, such as kept frames in a run where the truck is always moving, has a count of zero. I report 0 for its means instead of dividing by zero. I still set its counters, so that every run with the split on has the same set of names and repetitions can be compared with one another.

One limit deserves care when reading the results. The process clock charges work to whatever interval it happens in. If the renderer's threads are still busy when `draw` returns, the rest of that work lands in the following step's CPU figure. With a software renderer the presentation probably waits for most of it, but I have not checked that. Wall time per half is unaffected by this accounting, though the two halves may still compete for cores. I put a sentence about it beside the type that holds the costs, since that is where someone puzzled by a large `step_cpu_ms` would look.

The existing counters stay as they are in name and formula. The new ones take the suffixes `_cpu_ms`, `_ms` and `_slowest_ms` after `step`, `draw` and `keep`. The milliseconds are in the names because a counter carries no unit of its own. The comment at the top of the file should mention the variable, and so should the comment on `measure`, which lists what is reported beside the time.

This is a benchmark, so I would check it by running it rather than by adding a test. With the variable unset, the counters should be the ones there are now. With it set, nine more should appear, and `step_ms + drawn_share * draw_ms + (1 - drawn_share) * keep_ms` should come close to the mean wall time of a frame, short only of the loop's own overhead. No slowest value should be below the mean of its part. If that sum is clearly too small, some work in the frame is escaping both halves.

@@ -2,10 +2,12 @@
 // traffic) and the drawing of the 3D view and the UI, on whatever OpenGL the display offers (in
 // CI and on the build machine: Mesa's software renderer under Xvfb). Needs a display: run it
 // under xvfb-run -s "-screen 0 1280x720x24". CPU time counts every thread of the process, the
-// renderer's own included.
+// renderer's own included. With HAULAGE_VIEW_SPLIT set, the step and the drawing are reported
+// apart as well, beside the time of the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +28,57 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The wall clock, in seconds since a moment that stays the same while the process runs.
+double wall_seconds() {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// A moment on both clocks, in seconds.
+struct Moment {
+  double cpu = 0.0;
+  double wall = 0.0;
+  static Moment now() { return {process_seconds(), wall_seconds()}; }
+};
+
+// What one part of a frame took, over the frames that had it.
+struct PartCost {
+  long long frames = 0;
+  double cpu = 0.0;      // seconds, every thread's
+  double wall = 0.0;     // seconds
+  double slowest = 0.0;  // seconds of wall time, in the frame where the part took longest
+
+  void add(const Moment& from, const Moment& to) {
+    const double took = to.wall - from.wall;
+    ++frames;
+    cpu += to.cpu - from.cpu;
+    wall += took;
+    slowest = std::max(slowest, took);
+  }
+  // Sets the counters `part`_cpu_ms and `part`_ms, the means of the frames that had the part (0
+  // when none had), and `part`_slowest_ms.
+  void report(benchmark::State& state, const std::string& part) const {
+    const double mean_ms = frames ? 1e3 / static_cast<double>(frames) : 0.0;
+    state.counters[part + "_cpu_ms"] = cpu * mean_ms;
+    state.counters[part + "_ms"] = wall * mean_ms;
+    state.counters[part + "_slowest_ms"] = slowest * 1e3;
+  }
+};
+
+// The parts of the measured frames. CPU time goes to the part during which it is spent: what the
+// renderer's threads still do after the drawing has returned counts towards the next step.
+struct FrameCosts {
+  PartCost step;  // the engine's step, in every frame
+  PartCost draw;  // the drawing, in the frames that were drawn
+  PartCost keep;  // the drawing, in the frames that were the same as the one shown
+
+  void report(benchmark::State& state) const {
+    step.report(state, "step");
+    draw.report(state, "draw");
+    keep.report(state, "keep");
+  }
+};
 
 // The engine on the source tree's assets, with the window and driving set up as the game has
 // them, in `scene`; false (the benchmark skipped) if any of it fails.
@@ -76,14 +129,32 @@
     engine->step();
     window->draw(*engine, driving->input(), ui);
   }
+  // The same frame, with what its parts took added to `costs`.
+  void frame(FrameCosts& costs) {
+    const Moment began = Moment::now();
+    engine->step();
+    const Moment stepped = Moment::now();
+    window->draw(*engine, driving->input(), ui);
+    const Moment ended = Moment::now();
+    costs.step.add(began, stepped);
+    PartCost& drawing = window->last_frame().drawn ? costs.draw : costs.keep;
+    drawing.add(stepped, ended);
+  }
   // Plays the measured frames, and reports beside the time what a frame drew: its shapes,
   // widgets and triangles, the fragments that passed the depth test per pixel of the window, the
-  // CPU time per fragment, and the share of frames that were drawn at all.
+  // CPU time per fragment, and the share of frames that were drawn at all. With
+  // HAULAGE_VIEW_SPLIT set it also reports the frames' parts (FrameCosts); reading the clocks
+  // between them costs a little of the time, so they are left alone otherwise.
   void measure(benchmark::State& state) {
+    const bool split = std::getenv("HAULAGE_VIEW_SPLIT") != nullptr;
+    FrameCosts costs;
     long long frames = 0, drawn = 0;
     const double began = process_seconds();
     for (auto _ : state) {
-      frame();
+      if (split)
+        frame(costs);
+      else
+        frame();
       ++frames;
       drawn += window->last_frame().drawn ? 1 : 0;
     }
@@ -99,6 +170,7 @@
     const double fragments = static_cast<double>(f.fragments) * static_cast<double>(drawn);
     state.counters["cpu_ns_per_fragment"] = fragments > 0 ? cpu * 1e9 / fragments : 0.0;
     state.counters["drawn_share"] = frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
+    if (split) costs.report(state);
   }
 };
 
